The resize tests describe their pictures in an awkward way. Several fill raw bytes by flat index, so a channel level appears as `i % channels`. The top-rows test compares iterator ranges and says only "false" when a byte is wrong, and the band test goes through a pointer that may be null. Make the input pictures read as values by pixel and channel, and have the solid, top-rows and band tests report the position and channel of a wrong byte. The input bytes must stay the same, and no check may be loosened.

The tests in this file need pictures whose content follows a simple rule, and today most of them write that rule in terms of the packed byte vector. The solid test fills `solid.pixels[i]` with `40 + 60 * (i % channels)`, so the reader has to turn a flat index back into a channel. The same-size test uses `i * 37`, and the top and band tests both use `(i * 7919) >> 3`. Each loop carries its own `static_cast<unsigned char>`, and the statement about the picture is buried in the middle.

The ramp test has the same problem in another form. It makes two blank pictures in one declaration, then fills both with a chained assignment through `*across.at(i, j) = *down.at(j, i) = v`. The idea is simple: one picture grows with x and the other grows with y. The code makes me work that out from the swapped arguments of `at`.

The checks are uneven too. The top-rows test computes `kept` as 30 * 40 * 3, which is 3600, and passes `std::equal` and `std::all_of` to `EXPECT_TRUE`. If one byte is wrong, the failure says that an expression was false and gives no position. The solid test prints the flat index `i`, which has to be divided by hand. The band test does print x and y, but it sets `want` to `nullptr` outside the band area and then guards the pointer again inside the channel loop.

The cause is the same everywhere: there is no way here to say "channel c of pixel (x, y) has this value". I want two small function templates at the top of the anonymous namespace. `picture_of` builds a picture from a callable that takes x, y and c, and `expect_picture` checks a picture against such a callable. `Picture::at` already gives access by position, so both are plain loops over it and nothing outside the tests has to change.

I considered a helper that takes the flat byte index, because it would fit the existing formulas with the least rewriting. It would remove the repeated loops, but `i % channels` and the sum behind `kept` would survive, and those are the parts that are hard to read. Coordinates suit the solid colours, the ramps and both region checks. Only the shifted pattern of the top and band tests really depends on the packed position, so I compute that position once, in `busy_picture`, and both tests share it.

For the solid test, one lambda, `level`, returns `40 + 60 * c` and serves both as the input and as the expectation. With three channels, byte 5 is today 40 + 60 * (5 % 3), which is 160. In the new form the same byte is channel 2 of pixel (1, 0), and `level` gives 40 + 60 * 2, again 160. The test then states its own point directly: the formula that goes in must come out at 400x600.

The same-size test needs a little arithmetic to keep its bytes. Its picture is 33 pixels wide with 3 channels, so one pixel to the right adds 3 * 37 = 111 and one row down adds 99 * 37 = 3663, which is 79 once it is truncated to a byte. The formula `111 * x + 79 * y + 37 * c` therefore yields the same picture. For example, byte 99 is 3663 truncated to 79 today, and pixel (0, 1) in channel 0 gives 79 directly. Byte 7 is 259, truncated to 3, and pixel (2, 0) in channel 1 gives 222 + 37 = 259, which is also 3. The comparison of the two `pixels` vectors is already clear, so I leave it alone.

In `busy_picture` the index becomes an `int`, where the old loops use `size_t`. The last index of a 90x120 picture with 3 channels is 32399, and 32399 * 7919 is about 257 million, which fits in a 32-bit `int`. All values are non-negative, so the right shift behaves as before. Byte 270, the first of row 1, is 2138130 shifted down to 267266, which truncates to 2 in both forms.

`expect_picture` must not be weaker than what it replaces. The old solid loop and `std::all_of` both run to the end of `pixels`, so surplus bytes with wrong values would be caught there, whereas a walk by position alone would miss them. I therefore check width, height and channels first, and then that `pixels.size()` equals their product, before reading any byte. This also keeps `at` inside the vector. The top test gains checks on width and channels, where it only looks at the height today. `imaging/picture.h` describes the pixels as packed row after row, so the size check should hold for any correct result.

The two region checks then become short. The top test expects the byte of `whole` while `y < 30` and 0 below, and this is the same boundary as `kept`, because byte 3600 is the first byte of row 30 at 40 pixels of 3 bytes. The band test keeps its bounds for `inside` and returns either the shifted byte of `whole` or the fill value 200, so the null pointer disappears. I convert the actual byte to `int` before comparing, so that a failure prints a number and not a character.

One difference in behaviour comes from `ASSERT_EQ` inside a function, because it leaves only that function and not the whole test. In the solid test a wrong byte now ends the check of one size, and the loop goes on to the next size under its own `SCOPED_TRACE`. I think this is better, since it shows whether one size or all of them are affected, and the test still fails. The same applies to the top and band tests, where the checks that follow are independent of the byte comparison.

The lambdas need some care with structured bindings, because capturing one in a lambda is not allowed before C++20. In the solid and ramp tests I pass `w`, `h` and `from` as ordinary arguments, and the ramp lambdas capture only `step`, which is a normal local variable. For the 86-pixel ramp `step` is 3, so position 10 holds 30 in both `across` and `down`, as it does now. The tolerances and the sampling formula for the ramps do not need to move.

@@ -13,30 +13,60 @@
 namespace mirune {
 namespace {
 
+// A picture in which channel c of pixel (x, y) is value(x, y, c), truncated to a byte.
+template <typename Value>
+Picture picture_of(int width, int height, int channels, Value value) {
+  Picture picture = blank_picture(width, height, channels, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) picture.at(x, y)[c] = static_cast<unsigned char>(value(x, y, c));
+    }
+  }
+  return picture;
+}
+
+// Checks the size, the channels and that channel c of every pixel (x, y) is want(x, y, c). Stops at
+// the first wrong byte and names its place.
+template <typename Want>
+void expect_picture(const Picture& picture, int width, int height, int channels, Want want) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.channels, channels);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(int{picture.at(x, y)[c]}, want(x, y, c)) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Truncated to a byte, this gives a busy pattern in which any misplaced row differs.
+Picture busy_picture() {
+  return picture_of(90, 120, 3, [](int x, int y, int c) {
+    const int i = (y * 90 + x) * 3 + c;  // the place of the byte in the packed pixels
+    return (i * 7919) >> 3;
+  });
+}
+
 TEST(Resize, SolidPicturesStaySolidInEveryChannelCountAndSize) {
   for (int channels = 1; channels <= 4; ++channels) {
     // Both shrinking and enlarging, down to a single pixel blown up to 400x600.
     for (const auto& [w, h] : {std::pair{1024, 1536}, {300, 400}, {7, 3}, {1, 1}}) {
       SCOPED_TRACE(std::to_string(channels) + " " + std::to_string(w) + "x" + std::to_string(h));
-      Picture solid = blank_picture(w, h, channels, 0);
       // Each channel gets its own level (40, 100, 160, 220), so any mixing of channels would
       // change a byte.
-      for (size_t i = 0; i < solid.pixels.size(); ++i) solid.pixels[i] = static_cast<unsigned char>(40 + 60 * (i % channels));
-      const Picture out = resize_picture(solid, 400, 600);
-      ASSERT_EQ(out.width, 400);
-      ASSERT_EQ(out.height, 600);
-      ASSERT_EQ(out.channels, channels);
-      for (size_t i = 0; i < out.pixels.size(); ++i) {
-        ASSERT_EQ(out.pixels[i], 40 + 60 * (i % channels)) << i;
-      }
+      const auto level = [](int, int, int c) { return 40 + 60 * c; };
+      const Picture solid = picture_of(w, h, channels, level);
+      expect_picture(resize_picture(solid, 400, 600), 400, 600, channels, level);
     }
   }
 }
 
 TEST(Resize, TheSameSizeChangesNothing) {
-  Picture p = blank_picture(33, 17, 3, 0);
-  // i * 37 wraps to a busy pattern, so even a small blur would show.
-  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<unsigned char>(i * 37);
+  // The large steps wrap past 255 to a busy pattern, so even a small blur would show.
+  const Picture p = picture_of(33, 17, 3, [](int x, int y, int c) { return 111 * x + 79 * y + 37 * c; });
   EXPECT_EQ(resize_picture(p, 33, 17).pixels, p.pixels);
 }
 
@@ -47,11 +77,8 @@
     // 255 / 255 gives 1 for the 256-pixel ramps and 255 / 85 gives 3 for the 86-pixel one, both
     // reaching 255.
     const int step = 255 / (from - 1);  // a whole number: the ramp is exact
-    Picture across = blank_picture(from, 3, 1, 0), down = blank_picture(3, from, 1, 0);
-    for (int i = 0; i < from; ++i) {
-      const auto v = static_cast<unsigned char>(i * step);
-      for (int j = 0; j < 3; ++j) *across.at(i, j) = *down.at(j, i) = v;
-    }
+    const Picture across = picture_of(from, 3, 1, [&](int x, int, int) { return x * step; });
+    const Picture down = picture_of(3, from, 1, [&](int, int y, int) { return y * step; });
     const Picture wide = resize_picture(across, to, 3), tall = resize_picture(down, 3, to);
     const double scale = static_cast<double>(from) / to;
     // Four pixels are skipped at each side, where the clamped edges bend the ramp.
@@ -67,23 +94,17 @@
 }
 
 TEST(Resize, TheTopRowsAreThoseOfTheWholeResizeAndBlackBelow) {
-  Picture p = blank_picture(90, 120, 3, 0);
-  // Truncated to a byte, this gives a busy pattern in which any misplaced row differs.
-  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<unsigned char>((i * 7919) >> 3);
+  const Picture p = busy_picture();
   const Picture whole = resize_picture(p, 40, 55);
   const Picture top = resize_top(p, 40, 55, 30, 50);
-  ASSERT_EQ(top.height, 50);
-  // 30 rows of 40 pixels of 3 bytes.
-  const size_t kept = 30 * 40 * 3;
-  EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.begin() + kept, whole.pixels.begin()));
-  EXPECT_TRUE(std::all_of(top.pixels.begin() + kept, top.pixels.end(), [](unsigned char v) { return v == 0; }));
+  // 30 rows of the whole resize, then 20 black ones.
+  expect_picture(top, 40, 50, 3, [&](int x, int y, int c) { return y < 30 ? whole.at(x, y)[c] : 0; });
   // More rows than the box or the picture: as many as both have.
   EXPECT_EQ(resize_top(p, 40, 55, 99, 60).pixels.size(), 40u * 60 * 3);
 }
 
 TEST(Resize, BandsDrawnOntoALargerPictureMakeTheWholeResizeAndTouchNothingElse) {
-  Picture p = blank_picture(90, 120, 3, 0);
-  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<unsigned char>((i * 7919) >> 3);
+  const Picture p = busy_picture();
   const Picture whole = resize_picture(p, 40, 55);
   // The fill of 200 marks every pixel that no band should touch.
   Picture onto = blank_picture(50, 60, 3, 200);
@@ -92,13 +113,10 @@
     // Putting each band at 2 + first makes the bands join into rows 2 to 56.
     resize_band(p, 40, 55, first, end, onto, 6, 2 + first);
   }
-  for (int y = 0; y < onto.height; ++y) {
-    for (int x = 0; x < onto.width; ++x) {
-      const bool inside = x >= 6 && x < 46 && y >= 2 && y < 57;
-      const unsigned char* want = inside ? whole.at(x - 6, y - 2) : nullptr;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(onto.at(x, y)[c], inside ? want[c] : 200) << x << "," << y;
-    }
-  }
+  expect_picture(onto, 50, 60, 3, [&](int x, int y, int c) {
+    const bool inside = x >= 6 && x < 46 && y >= 2 && y < 57;
+    return inside ? whole.at(x - 6, y - 2)[c] : 200;
+  });
   // 11 + 40 = 51 is past the width of 50.
   EXPECT_THROW(resize_band(p, 40, 55, 0, 10, onto, 11, 0), std::runtime_error);  // past the right edge
   // 6 + 55 = 61 is past the height of 60.
